The start-up scene's audio player is tested only with a free sound pool. One click is played, and it must take the first pool member. Nothing covers a sound that starts while others are still playing, or one that starts when the whole pool is busy. A pool list that repeats a member, or a template that cannot supply an extra source, would therefore pass unnoticed. Please cover both: busy members are passed over in pool order, and a full pool yields fresh, unpooled copies of the template. All existing checks must stay.

The pool checks in this test cover the pool at rest. They require at least four entries in `soundSourcesPool`, each one set and its object inactive, and an inactive `sourceForInstantiate`. After the scene change one "Click1" is played, and `soundSourcesPool[0]` has to be playing. That is the easiest state the pool can be in, because every member is free and the first one always wins.

The pool exists for the opposite situation, when several sounds overlap. `GetFreeSoundSource` is documented to return the first pooled object that is not playing. When there is none, it returns a new copy of the template, which is named "sound_over_pool", is not pooled and is destroyed once played. No present check reaches the second member, let alone the copy, so wiring that fails only under load goes unnoticed.

Take a scene that lists the members A, B, C, A. Under the present lines it passes: the size is 4, no entry is null, every object is inactive, and the single click makes A play. With the pool filled one member at a time, the fourth turn expects A at index 3. A has been busy since index 0, so `GetFreeSoundSource` returns something else and the comparison fails at index 3. For four distinct members, the same walk gives A, B, C, D and passes.

I want the walk in a test of its own and not at the end of the existing one. The existing test is about the wiring and about surviving a scene load, and it finishes by checking that the log holds no "[AudioBD]" or "[AudioPlayer]" lines. Going past the pool may well log something, which I would have to check, and that should not be mixed up with those two assertions. A separate test also starts from a freshly loaded scene, so its first click meets an idle pool.

The existing test still gains a small step. After the first click, the next free source must be `soundSourcesPool[1]`, and a second click must make that member play. In the resting loop I also check `isPlaying()` on each member, because that is the state the pool search goes by, whereas `activeSelf()` only describes the object. Both checks sit before the first sound, where they have to hold.

For the full pool I ask `GetFreeSoundSource` directly instead of playing one more sound and searching the scenes by name. The method is public and hands back the very object a sound would get, so the test need not assume where the copy is placed. The copy must be non-null, carry the name in `kOverPoolName`, differ from the template itself, be absent from the pool, and have `destroyAfterPlaying` set. That flag is what makes a sound source destroy its object after playing instead of deactivating it, so it is how "destroyed once played" shows up on the copy.

One more edge is whether the copy is quietly kept. If it were added to the pool, the next request would return it again, since it has not been played yet. A second request must therefore give a different, non-null object, and the pool size must equal the size taken before the walk. With a pool of four, that means four busy members, two separate copies outside the pool, and a size that is still 4.

Timing matters as well. A pooled source becomes free again after its clip's length plus 0.1 s of real time, and that is counted down in its `Update`. If the test stepped frames during the walk, a short click could end and release an early member, so the order would depend on the clip. I therefore start all the sounds without stepping a frame, and a comment says so. For the same reason I do not pin how long a member stays busy.

Inside the walk I use `ASSERT_EQ` and `ASSERT_TRUE` with the index in the message. Once one turn goes wrong, every later turn is off too, so the first failing index is the useful information. The membership check goes into a small helper beside the fixture, which keeps the test body readable. The comment at the top of the file should also mention the busy pool, since it summarises what is covered. Nothing outside the tests has to change, because all of this is behaviour the player already promises.

@@ -1,8 +1,11 @@
 // The audio player as the start-up scene lays it out: its sources routed to
 // their mixer groups, the pool and its template, the catalogues; and it stays
-// for the rest of the run.
+// for the rest of the run. Also which source a sound gets while pool members
+// are busy, and once all of them are.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,12 @@
 namespace {
 
 class AudioPlayerSceneFile : public testsupport::EngineTest {};
+
+bool IsPooled(AudioPlayer& player, const AudioSoundSource* source) {
+    for (auto& s : player.soundSourcesPool)
+        if (s.get() == source) return true;
+    return false;
+}
 
 // Runs in two halves: first the wiring as loaded is checked, then another scene is loaded and the
 // same player has to play. The order matters, because the checks for inactive pool members hold
@@ -47,6 +56,7 @@
     for (auto& s : p->soundSourcesPool) {
         ASSERT_NE(s.get(), nullptr);
         EXPECT_FALSE(s->gameObject()->activeSelf());
+        EXPECT_FALSE(s->isPlaying());
     }
     ASSERT_NE(p->sourceForInstantiate.get(), nullptr);
     EXPECT_FALSE(p->sourceForInstantiate->gameObject()->activeSelf());
@@ -68,8 +78,40 @@
     AudioPlayer::PlaySound2D(std::string("Click1"));
     // No sound has played yet, so the first pool member is free and must be the one taken.
     EXPECT_TRUE(p->soundSourcesPool[0]->isPlaying());
+    // The first member is busy now, so a sound that overlaps it goes to the second.
+    EXPECT_EQ(p->GetFreeSoundSource(), p->soundSourcesPool[1].get());
+    AudioPlayer::PlaySound2D(std::string("Click1"));
+    EXPECT_TRUE(p->soundSourcesPool[1]->isPlaying());
     EXPECT_FALSE(log.ContainsPart("[AudioBD]"));
     EXPECT_FALSE(log.ContainsPart("[AudioPlayer]"));
 }
 
+// All sounds start without a frame in between, so no member can become free again during the walk.
+TEST_F(AudioPlayerSceneFile, ABusyPoolIsUsedUpInOrderAndThenTheTemplateIsCopied) {
+    ASSERT_NE(engine::SceneManager::LoadScene("Initialize"), nullptr);
+    AudioPlayer* p = AudioPlayer::Instance();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->sourceForInstantiate.get(), nullptr);
+    const std::size_t poolSize = p->soundSourcesPool.size();
+    ASSERT_GE(poolSize, 4u);
+    for (std::size_t i = 0; i < poolSize; ++i) {
+        // A member listed twice would already be busy at its second turn.
+        ASSERT_EQ(p->GetFreeSoundSource(), p->soundSourcesPool[i].get()) << i;
+        AudioPlayer::PlaySound2D(std::string("Click1"));
+        ASSERT_TRUE(p->soundSourcesPool[i]->isPlaying()) << i;
+    }
+
+    AudioSoundSource* extra = p->GetFreeSoundSource();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->name(), AudioPlayer::kOverPoolName);
+    EXPECT_NE(extra, p->sourceForInstantiate.get());
+    EXPECT_FALSE(IsPooled(*p, extra));
+    EXPECT_TRUE(extra->destroyAfterPlaying);
+    // The copy is not kept for reuse: the next request gets another one, and the pool does not grow.
+    AudioSoundSource* another = p->GetFreeSoundSource();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, extra);
+    EXPECT_EQ(p->soundSourcesPool.size(), poolSize);
+}
+
 }  // namespace
